The bridge tests can make host allocations fail, but no case makes the host refuse to create an array while memory for everything else is still available. The guard promises the memory error in that situation, and nothing checks it.

The tests should cover refused array creations through the guard and confirm that what it already owned survives. The sweep that fails every allocation in turn should also work for array creations, keeping its present checks. Failed host calls, including the function that fills an output before failing, should be shown to leave no host arrays behind.

The failure sweep in `EveryAllocationPointFailsCleanly` is tied to one kind of fault. It calls `host::failAllocationsFrom(n)` for n = 1, 2 and so on, runs a fixed sequence of bridge and guard calls, and compares the held allocations with the value from before the loop. It stops at the first run that raises nothing.

That fault is coarse. Once allocation n fails, every later allocation fails too, including those for error objects and for the guard's own list nodes. An array creation that returns null is therefore followed at once by other failures. If a creator overlooked the null, a later failed allocation could raise an error in its place, and the sweep would still look healthy.

The host offers a second control, `host::failArrayCreationsFrom`, which makes creations return null and leaves ordinary allocation alone. It also offers `host::liveArrays`, which counts arrays rather than memory blocks. The `HvCleaner` header says that the host having no memory for a created array raises `DES_MemoryAllocErr`. These two controls are the direct way to test that promise.

There is a related gap in the error-mode test. The case calls a host function named `"failing"` twice, once throwing and once with `noThrow` set, but the lines around those calls check only the error text and that the error mode is 7 again. The function's registration probably fills an output before it throws, so a leaked array is the interesting risk there, and those lines measure no array count.

I prefer to move the loop into the fixture and let the caller choose the fault, rather than copy it for array creations. Both control functions have the same shape: they take a count and return nothing. A plain function pointer parameter is therefore enough, and `FailEachInTurn` needs neither a flag nor a switch. A copied loop would duplicate the reserve arithmetic, which is the subtle part, and the two versions could drift apart.

That arithmetic stays as it is. Live allocations include the unused blocks of the emergency reserve, so the loop subtracts `pmMemoryReserveLeft()` before comparing. The shared loop adds a comparison of live arrays. It reads them through `ArraysLeft`, which releases the interpreter's temporaries first, because an array still waiting for that clean-up is not a leak.

The two catch branches become `ErrCodeOf`, which returns the code of whatever is raised and deletes the error. A `PMMallocError` has no code accessor, so it is reported as `DES_MemoryAllocErr`. The value for no error cannot be 0, because an `ErrExcept` that wraps an existing diagnostic has code 0, and the sweep would mistake it for success. I use 0xFFFFFFFF, which ends the code array of a message table and so is not a real code.

The sweep still accepts only `DES_MemoryAllocErr` and `CV_FunctionCallError`. The one thing that changes is the output when that check fails: it shows the numeric code instead of the error's message, because the error is already deleted by then. The code identifies the catalogue row, so I accept that. The limit stays at 1000 runs, and if the last of them still raises an error the helper records a failure.

The allocation test must also keep its final check, that the run which raised nothing really had no failed allocation. Today it takes `allocationCalls()` before each run and expects the difference to be less than n. I record the same count at the start of the lambda and compare after the helper returns. If a successful run makes 40 allocation calls, the sweep ends at n = 41 and 40 is less than 41, both before and after. If the 40th failure went unnoticed, the sweep would end at n = 40, and the check would fail in both forms.

For array creations the host interface gives no count of calls, so that exact check is not available. The guard's size is a usable lower bound, because each array it owns needed one creation. The new sequence makes a matrix, its text form, the text of the number 3.0 and a plain text. The guard should own five arrays at the end, as the number and its text are probably both kept. The sweep must then end at n = 6 or later, which is why the test expects n to be greater than `owned`.

The sweep alone could still hide an ignored null, since every creation after the n-th fails as well. I therefore also test four simple creators one by one: both text overloads, the double matrix and the scalar. Each starts with a guard that owns one scalar of value 2.5. With creations failing from the first, the creator must report exactly `DES_MemoryAllocErr`, the guard must still have size 1, and the scalar must still read 2.5. With the fault switched off, the same creator must succeed and bring the size to 2. A creator that ignored the null would return normally, and `ErrCodeOf` would give 0xFFFFFFFF instead of the expected code.

I leave `matToStr` and the numeric `createString` out of that table. They go through a host function, so a refused creation there may surface as a failed call rather than as the memory error, and the sweep's two accepted codes suit them better. I also keep `get_param_byhndl` and `pmBDRoot_byname` out of the array-creation sweep. How they treat a host function that succeeds with a null output would have to be checked first, and the header states no rule for it. The allocation sweep continues to run both.

In the error-mode test I take the array count before the first failing call and compare it after the quiet one. That covers the throwing call, the call to a function that does not exist, and the `noThrow` call. The comparison sits before the successful `"mat2str"` call, because from there on the test itself owns an input and an output.

The block parameter test gets the same comparison. Its count is taken before `get_param_byname`, and the check follows the failing `set_param` with handle -42.0. By then `byName` has been destroyed, so the count must be back where it started. This shows that the argument arrays of the failed `get_param` and `set_param` calls are released as well as the results of the successful ones.

@@ -1,4 +1,5 @@
-// Calls into the host, text conversions and the array guard.
+// Calls into the host, text conversions and the array guard, also when the
+// host runs out of memory or cannot create an array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,11 +50,58 @@
     return text;
   }
 
+  // Host arrays still alive once the interpreter's temporaries are gone.
+  static size_t ArraysLeft() {
+    host::releaseTemporaries();
+    return host::liveArrays();
+  }
+
+  static constexpr uint32_t kNothingRaised = 0xFFFFFFFF;  // never a catalogue code
+
+  // Runs `f`; returns the code of the error it raises, or kNothingRaised.
+  template <class F>
+  uint32_t ErrCodeOf(F f) {
+    uint32_t code = kNothingRaised;
+    try {
+      f();
+    } catch (PMMallocError* e) {
+      code = DES_MemoryAllocErr;
+      delete e;
+    } catch (ErrExcept* e) {
+      code = e->getErrCode();
+      delete e;
+    }
+    return code;
+  }
+
+  // Runs `f` with the n-th request and all later ones failing, n = 1, 2, ...,
+  // until a run raises nothing; returns that n. `failFrom` chooses what fails:
+  // the host's allocations or its array creations.
+  template <class F>
+  size_t FailEachInTurn(void (*failFrom)(size_t), F f) {
+    // Memory errors come from the reserve, whose blocks count as live until used.
+    auto held = [] { return host::liveAllocations() - pmMemoryReserveLeft(); };
+    const size_t arrays = ArraysLeft();
+    const size_t live = held();
+    for (size_t n = 1; n <= 1000; ++n) {
+      failFrom(n);
+      const uint32_t code = ErrCodeOf(f);
+      failFrom(0);
+      EXPECT_EQ(ArraysLeft(), arrays) << "after failing request " << n;
+      EXPECT_EQ(held(), live) << "after failing request " << n;
+      if (code == kNothingRaised) return n;
+      EXPECT_TRUE(code == DES_MemoryAllocErr || code == CV_FunctionCallError) << "code " << code;
+    }
+    ADD_FAILURE() << "still failing after 1000 runs";
+    return 0;
+  }
+
   host::HostObject* queue = nullptr;
 };
 
 TEST_F(Bridge, FailuresBecomeCorvaneErrorsAndTheErrorModeIsRestoredOnEveryPath) {
   hvSetErrorMode(7);
+  const size_t arrays = ArraysLeft();
   hvArray* out[1] = {nullptr};
   EXPECT_EQ(CorvaneErrorOf([&] { pmCallCorvane(1, out, 0, nullptr, "failing", false); }),
             "failing|Something broke.");  // no header line, no trailing space
@@ -62,6 +110,7 @@
   EXPECT_EQ(host::errorMode(), 7);
   EXPECT_NO_THROW(pmCallCorvane(1, out, 0, nullptr, "failing", true));
   EXPECT_EQ(host::errorMode(), 7);
+  EXPECT_EQ(ArraysLeft(), arrays);  // no output of a failed call stays behind
   // On success the outputs belong to the caller, not to the interpreter's clean-up.
   hvArray* in[1] = {hvCreateDoubleScalar(4.0)};
   pmCallCorvane(1, out, 1, in, "mat2str", false);
@@ -73,6 +122,7 @@
 }
 
 TEST_F(Bridge, BlockParametersAndRootDiagrams) {
+  const size_t arrays = ArraysLeft();
   hvArray* byName = get_param_byname("model/Queue", "Capacity");
   EXPECT_EQ(Text(byName), "25");
   hvDestroyArray(byName);
@@ -82,6 +132,7 @@
   EXPECT_EQ(CorvaneErrorOf([&] { getFieldAsStringByHandle(queue->handle, "NoSuchParam"); }),
             "get_param|block does not have a parameter named 'NoSuchParam'.");
   EXPECT_EQ(CorvaneErrorOf([&] { set_param(-42.0, "Capacity", "1"); }), "set_param|Invalid object handle.");
+  EXPECT_EQ(ArraysLeft(), arrays);  // the failed calls' arguments included
 
   const double root = host::findObject("model")->handle;
   EXPECT_EQ(pmBDRoot_byhndl(queue->handle), root);
@@ -145,37 +196,56 @@
 
 // Each allocation point, the guard's own included, in turn.
 TEST_F(Bridge, EveryAllocationPointFailsCleanly) {
-  // Memory errors come from the reserve, whose blocks count as live until used.
-  auto held = [] { return host::liveAllocations() - pmMemoryReserveLeft(); };
-  size_t live = held();
-  for (size_t n = 1;; ++n) {
-    const size_t calls = host::allocationCalls();
-    host::failAllocationsFrom(n);
-    bool failed = false;
-    try {
-      hvArray* v = get_param_byhndl(queue->handle, "Capacity");
-      HvCleaner guard(v);
-      Text(v);
-      guard.createString(3.0);
-      guard.createScalarDouble(1.0);
-      pmBDRoot_byname("model/Queue");
-    } catch (PMMallocError* e) {
-      failed = true;
-      delete e;
-    } catch (ErrExcept* e) {
-      failed = true;
-      EXPECT_TRUE(e->getErrCode() == DES_MemoryAllocErr || e->getErrCode() == CV_FunctionCallError)
-          << e->getMessage();
-      delete e;
-    }
-    host::failAllocationsFrom(0);
-    host::releaseTemporaries();
-    EXPECT_EQ(held(), live) << "after failing allocation " << n;
-    if (!failed) {  // then no allocation failed: none went unnoticed
-      EXPECT_LT(host::allocationCalls() - calls, n);
-      break;
-    }
-    ASSERT_LT(n, 1000u);
+  size_t calls = 0;
+  const size_t n = FailEachInTurn(host::failAllocationsFrom, [&] {
+    calls = host::allocationCalls();
+    hvArray* v = get_param_byhndl(queue->handle, "Capacity");
+    HvCleaner guard(v);
+    Text(v);
+    guard.createString(3.0);
+    guard.createScalarDouble(1.0);
+    pmBDRoot_byname("model/Queue");
+  });
+  // The last run raised nothing, so no allocation failed: none went unnoticed.
+  EXPECT_LT(host::allocationCalls() - calls, n);
+}
+
+// The same for array creations alone, while other memory is still there.
+TEST_F(Bridge, EveryArrayCreationOfTheGuardFailsCleanly) {
+  size_t owned = 0;
+  const size_t n = FailEachInTurn(host::failArrayCreationsFrom, [&] {
+    HvCleaner guard;
+    guard.matToStr(guard.createDoubleMatrix(1, 3, hvREAL));
+    guard.createString(3.0);
+    guard.createString("text");
+    owned = guard.size();
+  });
+  EXPECT_EQ(owned, 5u);
+  EXPECT_GT(n, owned);  // each owned array took a creation, so each was refused once
+}
+
+TEST_F(Bridge, ARefusedArrayIsTheMemoryErrorAndLeavesTheGuardAsItWas) {
+  struct Creator {
+    const char* what;
+    hvArray* (*create)(HvCleaner&);
+  };
+  const Creator creators[] = {
+      {"C text", [](HvCleaner& g) { return g.createString("a"); }},
+      {"std::string", [](HvCleaner& g) { return g.createString(std::string("b")); }},
+      {"matrix", [](HvCleaner& g) { return g.createDoubleMatrix(2, 2, hvREAL); }},
+      {"scalar", [](HvCleaner& g) { return g.createScalarDouble(1.0); }},
+  };
+  for (const Creator& c : creators) {
+    SCOPED_TRACE(c.what);
+    HvCleaner guard;
+    hvArray* first = guard.createScalarDouble(2.5);
+    host::failArrayCreationsFrom(1);
+    EXPECT_EQ(ErrCodeOf([&] { c.create(guard); }), DES_MemoryAllocErr);
+    host::failArrayCreationsFrom(0);
+    EXPECT_EQ(guard.size(), 1u);
+    EXPECT_EQ(hvGetPr(first)[0], 2.5);  // still alive
+    EXPECT_NE(c.create(guard), nullptr);
+    EXPECT_EQ(guard.size(), 2u);
   }
 }
 
